The known-recipes test compares only the number of stored recipes with the expected total, so one recipe stored too often can hide another stored too seldom. It should also check how often each title is stored, and name the titles that are missing or surplus.

After the import, the test compares stored.size() with imported plus used.size(). That proves how many rows the chapter holds, but not which recipes they are. Two opposite mistakes cancel out, and when the sum is wrong the failure shows two numbers without saying which recipe to look at.

Take a source with recipes A and B, where A uses B. Two imported recipes and one used title must give three rows: A, B and B. If the cookbook held A, A and B instead, the size would still be three and the present check would pass. The checks made for each recipe would probably not notice either, because a row for A and a row for B both exist. With the title comparison, B is reported as missing once and A as surplus once.

The expected titles follow from what the test already relies on. Each recipe that is not refused contributes its title once, and each entry in used contributes one more, which is the same sum as in the size check. I use std::multiset because a title may rightly occur more than once, both for a used recipe and for titles that repeat in the source. A plain set would lose exactly the count that matters. Comparing the two multisets directly would also work, but GoogleTest shortens long containers when it prints them, so the title that differs could be cut off. Taking one multiset from the other in both directions leaves just the differences, and a correct import leaves both results empty.

The helper has to remove a single occurrence for each title taken away, so it erases by iterator; erasing by value would drop all the copies at once. Subtitles stay out of this comparison, because used holds only the names from the ingredient lines. The size check stays as it is. Titles go through Windows1252, as the names in used do, so accented letters compare correctly with the text from the cookbook.

@@ -65,6 +65,18 @@
 void ExpectNear(double actual, double expected, const std::string& what)
 {
     EXPECT_NEAR(actual, expected, 1e-4) << what;
+}
+
+// The titles of one list that the other does not account for. Each title taken removes one
+// occurrence only, so a title stored once too often is left over once.
+std::multiset<std::string> Without(std::multiset<std::string> titles, const std::multiset<std::string>& taken)
+{
+    for (const std::string& title : taken) {
+        const auto it = titles.find(title);
+        if (it != titles.end())
+            titles.erase(it);
+    }
+    return titles;
 }
 
 TEST_P(KnownRecipesTest, ImportsEveryKnownRecipeFieldByField)
@@ -126,6 +138,15 @@
                     used.insert(Windows1252(line["name"]));
     // 8 imported recipes that use 2 different titles between them must leave 10 rows.
     EXPECT_EQ(stored.size(), static_cast<size_t>(imported) + used.size());
+    // The same sum title by title, so that a surplus row cannot make up for a missing one.
+    std::multiset<std::string> wanted(used.begin(), used.end()), found;
+    for (const JsonValue& r : type["recipes"].items())
+        if (!r.Has("refused"))
+            wanted.insert(Windows1252(r["title"]));
+    for (const auto& row : stored)
+        found.insert(row[1]);
+    EXPECT_EQ(Without(wanted, found), std::multiset<std::string>()) << "titles missing from the cookbook";
+    EXPECT_EQ(Without(found, wanted), std::multiset<std::string>()) << "titles stored too often or not expected";
     for (const JsonValue& r : type["recipes"].items()) {
         const std::string title = Windows1252(r["title"]);
         SCOPED_TRACE(std::string(c.type) + ": " + title);
